The test that swaps a link after opening claims that other threads still read the checked document. Yet it calls `open_again` once per target on the test's own thread and looks only at the start of the first page. A fault that needs several threads at once, or that spoils the second page, would go unnoticed. We want the tests to read documents on several threads at the same time and compare the full text of each page: after the link is swapped, for the huge PDF with its memory still bounded, and for a document of several long pages.

The last test opens a document through a link, points the link at `mixed.pdf` and then at `/dev/zero`, and calls `document->open_again()` after each swap. Its name and comment speak of other threads, but the call runs on the thread that opened the document. Nothing else uses the document at that moment, so the test covers the swap and not the concurrency.

The checks on the reopened document are also narrow. They ask for a page count of 2 and for a first page that starts with "Alpha native page one". The second page is never read, and the rest of the first is never checked. A wrong offset or a mixed-up buffer that leaves this prefix intact would pass.

The header makes a stronger promise than this. It says that `open_again` gives an independent document read from the same opened file, and that it may be called while another thread uses the first one. The natural way for this to break is shared state, such as a common file position that two readers move. A fault of that kind shows only when reads overlap, which sequential calls cannot produce.

I therefore want one helper that creates the overlap, and the tests should use it rather than each start threads of their own. `read_on_threads` runs four readers, set by `READERS`. The calling thread reads `document` itself, and the other three each call `open_again` and read their own copy. Including the calling thread matters, because it puts the original document in use while the others reopen it, which is the situation the header allows.

Starting threads alone does not guarantee an overlap, because a short document may be finished before the next thread exists. A `std::latch` with a count of `READERS` holds every reader until all of them have arrived. This still does not force a particular interleaving, but it makes the readers begin together without any sleep. The `std::jthread` objects live in an inner scope, so they are joined before the results are returned.

The threads should not make assertions themselves, since a fatal assertion only leaves the function it stands in, and a failure is easier to read beside the target it concerns. Each thread writes to its own element of a vector that is sized beforehand, so no lock is needed. An element holds either the texts of all pages or the reader's error, and the test examines it after the join. An element that was never written would be an empty list, which cannot equal a list of two pages.

For the swapped link, the reference has to be taken before the link changes. `all_page_texts` reads the document right after it is opened, and the test requires two entries in the result. After each swap, the four results are compared with that reference. I keep the existing checks on `again`, because they state directly which document is expected, whereas the comparison only says that nothing has changed.

Take `/dev/zero` as the target. Today the test reopens the document once, sees 2 pages and accepts any first page with the right prefix, so a second page with damaged text passes. With the stronger checks, four readers each give two strings, and both strings must equal those read before the swap. The same damage then fails the comparison, and the message names the target.

The huge PDF deserves the same treatment, because the cost of opening it again could multiply with the number of threads. The present check bounds one `extract_pdf_text` call to less than 32 MiB of growth in peak memory. I give each of the four readers that same allowance, so the bound for them together is 128 MiB. It is deliberately loose, since thread stacks and allocator arenas add some memory, but readers that each pulled in the whole file would go far beyond it.

That check compares the peak with `before` plus the allowance instead of subtracting `before` from the peak. The values are unsigned, and memory kept from the preceding call may leave almost no growth, so a peak slightly below `before` would wrap to an enormous number. The peak is reset just before the document is opened, and the existing reset for the empty file still follows, so neither measurement includes the other. For the text I ask that the single page contains "Text after a huge hole", which follows from what the command already returns for this file.

Both of those documents are small in text, so their reads may overlap only briefly. A third case uses `made_pdf` to write eight pages of 100 lines of `BULLETS`, which keeps the readers busy for longer. One thread reads the document alone first, and the test requires eight pages with a first page that is not empty. Each concurrent result must then equal that reading. I compare inside `EXPECT_TRUE` here, because printing two copies of such long texts on a failure would bury the useful part.

I considered reaching the threads through a command such as `ocr_pdf_pages` instead. That would involve the engine and the scheduling of the command, and a failure would not say whether the document was at fault. Working on `PdfDocument` directly tests the promise where it is made. Some limits remain: a race can still escape a given run, and rendering with `write_page_image` is not exercised by these cases. No expectation about the program changes, and the only other need is the standard headers for the latch, the threads and the result types.

@@ -10,7 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -52,6 +57,47 @@
     for (std::size_t i = skipped; i < recorded.size(); ++i)
         done.push_back(recorded[i].payload["done"]);
     return done;
+}
+
+// The texts of a document's pages in page order, or the reader's text for the first that failed.
+using PageTexts = std::expected<std::vector<std::string>, std::string>;
+
+PageTexts all_page_texts(const ingest::PdfDocument& document)
+{
+    std::vector<std::string> texts;
+    for (int page = 0; page < document.page_count(); ++page) {
+        auto text = document.page_text(page);
+        if (!text)
+            return std::unexpected(text.error());
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// How many threads read at the same time in `read_on_threads`, the calling one among them.
+constexpr std::size_t READERS = 4;
+
+// Reads the document on READERS threads that start together: the calling thread reads `document`
+// itself, every other one a document of its own from `open_again`. Answers what each of them read.
+std::vector<PageTexts> read_on_threads(const ingest::PdfDocument& document)
+{
+    std::vector<PageTexts> results(READERS);
+    std::latch start(READERS);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 1; i < READERS; ++i)
+            threads.emplace_back([&document, &start, &texts = results[i]] {
+                start.arrive_and_wait();
+                const auto again = document.open_again();
+                if (again)
+                    texts = all_page_texts(*again);
+                else
+                    texts = std::unexpected(again.error());
+            });
+        start.arrive_and_wait();
+        results[0] = all_page_texts(document);
+    }
+    return results;
 }
 
 class PdfLimits : public ::testing::Test {
@@ -169,6 +215,17 @@
     EXPECT_TRUE((*text)["text"].get_ref<const std::string&>().starts_with("Text after a huge hole\n"));
     EXPECT_LT(memory_field("VmHWM") - before, 32 * MiB);
 
+    // Several threads that read it at the same time may each take what the one call may.
+    before = reset_peak_memory();
+    const auto document = ingest::PdfDocument::from_file(huge);
+    ASSERT_TRUE(document) << document.error();
+    for (const PageTexts& texts : read_on_threads(*document)) {
+        ASSERT_TRUE(texts) << texts.error();
+        ASSERT_EQ(texts->size(), 1U);
+        EXPECT_TRUE(texts->front().contains("Text after a huge hole"));
+    }
+    EXPECT_LT(memory_field("VmHWM"), before + READERS * 32 * MiB);
+
     before = reset_peak_memory();
     const auto nothing = call("extract_pdf_text", empty.string());
     ASSERT_FALSE(nothing);
@@ -177,6 +234,23 @@
     EXPECT_LT(memory_field("VmHWM") - before, 16 * MiB);
 }
 
+// Threads that read at the same time disturb neither one another nor the document they come from:
+// each reads eight long pages to the text that one thread reads alone.
+TEST_F(PdfLimits, ThreadsReadingAtTheSameTimeReadWhatOneThreadReadsAlone)
+{
+    const std::string path = made_pdf("shared.pdf", { .pages = 8, .line = BULLETS, .lines = 100 });
+    const auto document = ingest::PdfDocument::from_file(path);
+    ASSERT_TRUE(document) << document.error();
+    const PageTexts alone = all_page_texts(*document);
+    ASSERT_TRUE(alone) << alone.error();
+    ASSERT_EQ(alone->size(), 8U);
+    EXPECT_FALSE(alone->front().empty());
+    for (const PageTexts& texts : read_on_threads(*document)) {
+        ASSERT_TRUE(texts) << texts.error();
+        EXPECT_TRUE(*texts == *alone);
+    }
+}
+
 // A document opened for rendering on several threads is the file that was checked: pointing its path
 // at another PDF or at a device afterwards changes nothing for the threads that open it again.
 TEST_F(PdfLimits, ALinkSwappedAfterOpeningIsNotWhatTheOtherThreadsRead)
@@ -185,6 +259,9 @@
     std::filesystem::create_symlink(pdf_fixture("text.pdf"), link);
     const auto document = ingest::PdfDocument::from_file(link);
     ASSERT_TRUE(document) << document.error();
+    const PageTexts checked = all_page_texts(*document);
+    ASSERT_TRUE(checked) << checked.error();
+    ASSERT_EQ(checked->size(), 2U);
     for (const std::filesystem::path& target : { pdf_fixture("mixed.pdf"), std::filesystem::path("/dev/zero") }) {
         std::filesystem::remove(link);
         std::filesystem::create_symlink(target, link);
@@ -192,6 +269,10 @@
         ASSERT_TRUE(again) << target << ": " << again.error();
         EXPECT_EQ(again->page_count(), 2) << target;
         EXPECT_TRUE(again->page_text(0).value_or("").starts_with("Alpha native page one")) << target;
+        for (const PageTexts& texts : read_on_threads(*document)) {
+            ASSERT_TRUE(texts) << target << ": " << texts.error();
+            EXPECT_EQ(*texts, *checked) << target;
+        }
     }
 }
 
